The tests for rounding to a number of decimals compare only the finished text. That text is padded with zeros, so it reads the same whether or not the rounded digits themselves carry surplus zeros. `decimal_digits` promises that a nonzero value starts and ends with a nonzero digit, and a rounding that broke this promise could still pass. Make the decimals tests, random and edge cases alike, also fail when the held digits or the point position differ from the exact expansion. Include a whole number that ends in zeros. The existing text checks must stay.

`through_digits` rounds with `round_to_decimals` and then lays the result out with `write_fixed`, passing `min_decimals = decimals`. The padding is needed, because `std::to_chars` in fixed format writes every requested decimal and the two texts have to agree. The side effect is that the comparison sees the laid-out text and not the `decimal_digits` value behind it. Several different values of that struct can lead to one and the same text.

The header is strict about which of those values is right: the number is 0.d1 d2 ... dn times 10^point, with d1 and dn both nonzero, and a zero has `count` 0. A digit string with a surplus zero at either end breaks that contract. Padding makes up for a missing trailing zero after the point, and positions before the point have to be filled with zeros as well. A leading zero in a value below one can be offset by a point that is one higher. So the text checks in both decimals tests are probably blind to all three faults, although other writers may rely on the promise.

Take 0.375 to 4 decimals. The exact text is 0.3750, and today's check is satisfied when `through_digits` gives that text. The digits "375" with point 0 give it, but "3750" with point 0 describes the same number and would very likely give it too. Under the new check the expected held form is 375e0, and the second variant reads 3750e0, so it fails. For 2500.0 to 2 decimals the text is 2500.00, while the only correct held form is 25e4; "2500" with point 4 no longer slips through.

Calling `write_fixed` with `min_decimals` 0 and stripping the expected text looks like a smaller change, but it does not solve the problem. It still judges the digits through the writer, and it says nothing about zeros before the point in a number such as 2500. Comparing the digits and the point directly removes the writer from the question. `through_significant` already prints a `decimal_digits` in that way, so I move its body into `held_form` and let both kinds of rounding share it. The significant-digits text stays exactly what it is now.

The expected side comes from `exact`, so the reference remains `std::to_chars`. `exact_held_form` takes the sign off, works out how many characters stand before the point, removes the point and then finds the first and last nonzero digit. The point position is the number of whole digits minus the index of the first nonzero digit. For 0.03125 to 4 decimals, an exact tie that goes to the even digit, the text is 0.0312. Without its point that is 00312, the first nonzero digit has index 2, and one whole digit minus 2 gives 312e-1.

With 0 decimals the fixed format writes no point, so the whole text counts as whole digits and there is no character to erase. A value that rounds away has no nonzero digit at all, and its form is 0e0 with the sign in front: -1e-20 to 2 decimals gives -0e0, in line with the header's statement that `negative` survives. I keep the fixed 0e0 for `count` 0 because the significant-digits comparison uses that text already. The price is that a lone "0" digit with point 0 would read the same, so the new check is about nonzero values.

The random test has to fail on either kind of mismatch and still count it once, so that its limit of five reports keeps its meaning. Its message shows the texts and the held forms together, since the texts may well be equal when only the digits are wrong. In the edge test I add a second expectation beside the existing one, which leaves the text check as strict as before.

I also add 2500.0 to the edge values, so that a whole number with trailing zeros is checked on every run and does not depend on the random sample. All the new expectations follow from the header's contract, so a correct `round_to_decimals` meets them as it stands. The comment on `min_decimals` should say what the padding hides, because that is the reason the second comparison exists.

@@ -31,6 +31,7 @@
     if (d.negative) *end++ = '-';
     // min_decimals keeps the trailing zeros that the fixed format of std::to_chars writes, so 2.5
     // to 4 decimals gives 2.5000. With 0 decimals no point may appear, hence point_always is off.
+    // The padding also hides surplus zeros held in d itself; held_form is there to show those.
     end = write_fixed(end, d,
                       {.zero_before_point = true, .point_always = false, .min_decimals = decimals});
     return std::string(text, end);
@@ -41,6 +42,31 @@
     // Nothing terminates the text; the returned pointer marks its end.
     const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
     return std::string(text, r.ptr);
+}
+
+// The digits and the point just as d holds them, in exponent form, with no writer in between.
+std::string held_form(const decimal_digits& d) {
+    std::string text = d.negative ? "-" : "";
+    // Zero is held as no digits at all, so its text is fixed as 0e0, with the minus kept for -0.0.
+    text.append(d.count == 0 ? "0" : std::string(d.digits, std::size_t(d.count)));
+    // The point is counted from in front of the first digit: 1.23e-05 is .123 times 10^-4, so the
+    // exponent written is -4.
+    text.append("e").append(std::to_string(d.count == 0 ? 0 : d.point));
+    return text;
+}
+
+// The same from the exact expansion to `decimals` decimals: "0.0520" -> "52e-1".
+std::string exact_held_form(double v, int decimals) {
+    std::string s = exact(v, decimals);
+    const std::string sign = s[0] == '-' ? "-" : "";
+    s.erase(0, sign.size());
+    // The fixed format writes no point when there are no decimals.
+    const std::size_t whole = s.size() - std::size_t(decimals == 0 ? 0 : decimals + 1);
+    if (decimals > 0) s.erase(whole, 1);
+    const std::size_t first = s.find_first_not_of('0');
+    if (first == std::string::npos) return sign + "0e0";
+    const std::size_t last = s.find_last_not_of('0');
+    return sign + s.substr(first, last - first + 1) + "e" + std::to_string(int(whole) - int(first));
 }
 
 TEST(DecimalDigits, RoundingToDecimalsMatchesTheExactExpansion) {
@@ -55,10 +81,13 @@
         // vanish even at 20 decimals as well as values with long whole parts.
         const double v = std::ldexp(mantissa(random), exponent_of(random));
         const int decimals = decimals_of(random);
-        if (through_digits(v, decimals) != exact(v, decimals)) {
+        const std::string held = held_form(round_to_decimals(v, decimals));
+        if (through_digits(v, decimals) != exact(v, decimals) ||
+            held != exact_held_form(v, decimals)) {
             ++mismatches;
             ADD_FAILURE() << v << " to " << decimals << ": " << through_digits(v, decimals)
-                          << " instead of " << exact(v, decimals);
+                          << " instead of " << exact(v, decimals) << ", held as " << held
+                          << " instead of " << exact_held_form(v, decimals);
         }
     }
 }
@@ -89,22 +118,20 @@
                              std::numeric_limits<double>::denorm_min(),
                              0.1,
                              0.7,
-                             1.15};
+                             1.15,
+                             2500.0};
     for (double v : values)
-        for (int decimals : {0, 1, 2, 4, 15, 20})
+        for (int decimals : {0, 1, 2, 4, 15, 20}) {
             EXPECT_EQ(through_digits(v, decimals), exact(v, decimals)) << v << " to " << decimals;
+            // The text of 2500 is the same whether its zeros are held or filled in by the writer.
+            EXPECT_EQ(held_form(round_to_decimals(v, decimals)), exact_held_form(v, decimals))
+                << v << " to " << decimals;
+        }
 }
 
 // v written with `significant` digits through the rounded digits, in exponent form.
 std::string through_significant(double v, int significant) {
-    const decimal_digits d = round_to_significant(v, significant);
-    std::string text = d.negative ? "-" : "";
-    // Zero is held as no digits at all, so its text is fixed as 0e0, with the minus kept for -0.0.
-    text.append(d.count == 0 ? "0" : std::string(d.digits, std::size_t(d.count)));
-    // The point is counted from in front of the first digit: 1.23e-05 is .123 times 10^-4, so the
-    // exponent written is -4.
-    text.append("e").append(std::to_string(d.count == 0 ? 0 : d.point));
-    return text;
+    return held_form(round_to_significant(v, significant));
 }
 
 // The same from the exact expansion: "1.2300e-05" -> "123e-4".
